The raw zoom check for the LDC_CA node only proves that the picture moves sideways. Its samples rise with the column and are constant down the frame apart from the colour levels, so a correction that resampled the columns properly but left the lines where they were would still pass. Please have the zoom checked down the frame too, with the same tolerance and the same demand that the picture really moved. The existing column check must stay as strict as it is, on the same frame size. The lens table acts on both axes, so both need pinning.

RawZoomFollowsTheTable builds a 16-bit frame in which each sample is its colour's level plus the column number. It runs the node and expects the level plus `W / 2.0 + 0.9 * (double(x) - W / 2.0)` at column x. The line number enters that expectation only through `(y & 1)`, which picks the colour level. Nothing in the input says which line a sample came from, beyond whether that line is even or odd.

That makes the check blind in one direction. Take the sample at column 0, line 0 of the present 320 x 32 frame. The zoom should fetch it from column 16 and from line 1.6, and the expected value is 1000 + 16 = 1016. If the node ignored the vertical part and read line 0, the sample would still be 1016, because every line of that colour holds the same ramp. The frames that `field` makes cannot show it either, since they are uniform within each colour position.

The remedy is a ramp that runs down the frame. With 64 lines and one count per line, the sample at column 0, line 0 should come from line 32 + 0.9 * (0 - 32) = 3.2, so the expectation is 1003.2. A node that leaves the lines alone returns 1000 there. That is 3.2 away and well past the tolerance of 1.0, so it is counted in `wrong`. A correct bilinear result rounds to about 1003 and passes.

I give `field` two optional slopes, one per column and one per line, both zero by default. It already walks every sample and writes it in the frame's format, while the zoom test walks the same samples a second time only to overwrite them with a ramp. With slopes that second loop has no job left. Calls that pass only the four levels still get the uniform field they get today. In a one-byte format a steep slope would wrap at 256, but the ramps here are 16-bit and peak at 4319, so that does not arise.

The body of the zoom test becomes a function that takes the number of lines and the two slopes, with a short test for each direction. I prefer that to copying the test, because the setup, the tolerance and the expectation then stay in one place. I also prefer it to one frame sloping both ways. In such a frame the rounding of the two axes adds up against a single tolerance of 1.0, and a failure would not tell which axis is at fault.

The height has to be a parameter because a vertical ramp over 32 lines is a weak probe. The largest shift there is 1.6 lines, and many lines near the centre move by less than one. The test also demands that more than half of the samples differ from the input, and with 32 lines that could hinge on how the model rounds. With 64 lines, only the 19 lines from 23 to 41 shift by less than a whole line, so at least 45 of the 64 should change. The column case keeps its 32 lines, so its input and its expected values are the same as today.

The expectation now holds a term for each axis, multiplied by its slope. For the column case the line term is multiplied by zero, and the formula reduces to the present one. The count of moved samples compares against the same sloped input. I also assert that the input frame exists before it is placed, since `field` returns null when no frame can be had.

The vertical case rests on the vertical lens centre following the frame height, which the setup probably does already by halving `H`. Every source line then lies between 3.2 and 59.9, inside the frame, so no border handling gets into the result. Both cases also keep the check that the console carries no complaint from the coprocessor model.

@@ -94,13 +94,16 @@
     }
 }
 
-// A uniform colour field: each of the four Bayer positions its own value.
-BUFMGR_FRAME* field(AIBH_BUFFER_ALLOC* a, uint8_t fmt, uint32_t W, uint32_t H, const uint16_t v[4]) {
+// A colour field: each of the four Bayer positions its own value, plus a
+// ramp of perColumn a column and perLine a line (without them the field is
+// uniform).
+BUFMGR_FRAME* field(AIBH_BUFFER_ALLOC* a, uint8_t fmt, uint32_t W, uint32_t H, const uint16_t v[4],
+                    uint16_t perColumn = 0, uint16_t perLine = 0) {
     BUFMGR_FRAME* f = BufMgr_NewFrame(a, fmt, W, H, 0, 32);
     if (!f) return nullptr;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const uint16_t s = v[(y & 1) * 2 + (x & 1)];
+            const uint16_t s = uint16_t(v[(y & 1) * 2 + (x & 1)] + perColumn * x + perLine * y);
             if (fmt == 22) f->pPlane[0][size_t(y) * f->nStride + x] = uint8_t(s);
             else memcpy(f->pPlane[0] + size_t(y) * f->nStride + 2 * x, &s, 2);
         }
@@ -251,13 +254,14 @@
 
 namespace {
 
-TEST(LdcCaNode, RawZoomFollowsTheTable) {
-    // A 16-bit frame whose samples are their colour's level plus the column:
-    // the 0.9 zoom about the centre column c gives, at column x, the level
-    // plus c + 0.9 (x - c), within a sample (each colour resampled on its own
-    // grid, bilinear on a ramp).
+// A 16-bit frame of H lines whose samples are their colour's level plus a
+// ramp of perColumn a column and perLine a line: the 0.9 zoom about the
+// centre (cx, cy) gives, at (x, y), the level plus the ramp's value at
+// cx + 0.9 (x - cx), cy + 0.9 (y - cy), within a sample (each colour
+// resampled on its own grid, bilinear on a ramp).
+void expect_zoomed_ramp(uint32_t H, uint16_t perColumn, uint16_t perLine) {
     const BoardRun r = on_board([&] {
-        constexpr uint32_t W = 320, H = 32;
+        constexpr uint32_t W = 320;
         Camera cam(W, H);
         cam.g.ucCaEnable = 1;
         cam.tuning.haveCa = true;
@@ -268,12 +272,8 @@
         CaNode n;
         ASSERT_EQ(n.update(cam), 0u);
         const uint16_t level[4] = {1000, 2000, 3000, 4000};
-        BUFMGR_FRAME* in = field(&n.alloc, 18, W, H, level);
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
-                const uint16_t s = uint16_t(level[(y & 1) * 2 + (x & 1)] + x);
-                memcpy(in->pPlane[0] + size_t(y) * in->nStride + 2 * x, &s, 2);
-            }
+        BUFMGR_FRAME* in = field(&n.alloc, 18, W, H, level, perColumn, perLine);
+        ASSERT_NE(in, nullptr);
         n.place(cam, in);
         ASSERT_EQ(MSP_config(n.h, 0, n.msg), 0u);
         ASSERT_EQ(MSP_process(n.h, n.msg, 0), 0u);
@@ -283,9 +283,12 @@
             for (uint32_t x = 0; x < W; ++x) {
                 uint16_t s;
                 memcpy(&s, out->pPlane[0] + size_t(y) * out->nStride + 2 * x, 2);
-                const double want = level[(y & 1) * 2 + (x & 1)] + W / 2.0 + 0.9 * (double(x) - W / 2.0);
+                const uint16_t base = level[(y & 1) * 2 + (x & 1)];
+                const double fromX = W / 2.0 + 0.9 * (double(x) - W / 2.0);
+                const double fromY = H / 2.0 + 0.9 * (double(y) - H / 2.0);
+                const double want = base + perColumn * fromX + perLine * fromY;
                 if (std::fabs(s - want) > 1.0) ++wrong;
-                if (s != uint16_t(level[(y & 1) * 2 + (x & 1)] + x)) ++moved;
+                if (s != uint16_t(base + perColumn * x + perLine * y)) ++moved;
             }
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(moved, size_t(W) * H / 2) << "the zoom moved the picture";
@@ -295,4 +298,14 @@
     EXPECT_FALSE(has(r.console, "model")) << r.console;
 }
 
+TEST(LdcCaNode, RawZoomFollowsTheTable) {
+    expect_zoomed_ramp(32, 1, 0);
+}
+
+// The same down the frame: 64 lines, so that the zoom fetches the first line
+// from 3.2 lines below it, well over the one sample allowed.
+TEST(LdcCaNode, RawZoomFollowsTheTableDownTheLines) {
+    expect_zoomed_ramp(64, 0, 1);
+}
+
 }  // namespace
